When a test asks ChooseMenuItem for a command that the window's menu lacks, the failure gives only the number asked for and the window's title. The reader must look up the menu resource to see whether the id is wrong or the item is missing. The failure should also show which commands the menu does hold, with their ids, where they sit and which are grayed.

When FindPath finds nothing for `command`, ChooseMenuItem reports "No menu item", the number and the window's title, and then returns. That is correct but thin. The number usually comes from a constant such as CMD_ERASE, which the tape list test passes, so the reader first has to map it back to a name and then compare it with the menu. A wrong id, an item left out of the resource and a window carrying a different menu all produce the same sentence. The menu is at hand in `record->menu` at that moment, so the message can answer the question itself.

I collect the commands only after FindPath has failed, in a helper of their own. Gathering them inside the search would save a second walk, but it would give FindPath another output that matters only on failure. The helper recurses through `item.popup` and carries the texts of the pop-ups above, so two items with the same text in different pop-ups stay distinguishable. The id comes first on each line, because the id is what the caller passed. I remove the mnemonic marks from the texts, since "E&xit" is harder to read than "Exit" and the marks do not matter for an id.

Take a window titled "Test" whose menu has a pop-up "&File" with "&Open" as 401 and a grayed "E&xit" as 403. ChooseMenuItem(window, 402) now gives: No menu item 402 in the menu of "Test". With the change the same sentence goes on with "; there are", followed by one line "401 File > Open" and another "403 File > Exit (grayed)". If 402 was meant to be a third item of File, its absence is obvious at once. If the menu has no commands at all, the sentence ends with "; it holds no commands" instead of an empty list.

The list should offer only ids that a caller can ask for. A pop-up therefore contributes the items below it and not its own id, and a separator is skipped. An item with a pop-up is tested first, so its contents are listed whatever its other flags say. FindPath probably follows the same rules, which is worth checking so that the list and the search agree. The "(grayed)" mark reads MF_GRAYED from the item's flags. EnableMenuItem probably keeps those flags current, but that still has to be checked.

The start of the message stays word for word, so a check that looks for that part of it still matches. The helper runs only in the branch that already fails the test, so choosing a command that FindPath finds is unaffected. A test should expect the failure for an absent id and pin down three things: a nested command appears with its path and id, a grayed one carries its mark, and a separator adds no line. A second case with a menu that has no commands should pin down the other ending.

@@ -88,6 +88,23 @@
   return false;
 }
 
+// Adds to `seen` a line for each command of the menu, in menu order: the id, then the texts from
+// the menu bar down to it, as in "401 File > Open". `above` holds the texts of the pop-ups that
+// lead to `menu`, each followed by " > ". Only ids that can be chosen are listed, so a pop-up
+// gives the items in it and not its own id, and separators are left out.
+void ListCommands(const MenuObject* menu, const std::string& above, std::string* seen) {
+  for (const MenuItem& item : menu->items) {
+    const std::string name = above + ToProgramText(WithoutMnemonics(FromProgramText(item.text.c_str())));
+    if (item.popup) {
+      ListCommands(item.popup, name + " > ", seen);
+    } else if (!(item.flags & MF_SEPARATOR)) {
+      *seen += "\n  " + std::to_string(item.id) + " " + name;
+      // A click on such an item does nothing, which matters to whoever picks an id from the list.
+      if (item.flags & MF_GRAYED) *seen += " (grayed)";
+    }
+  }
+}
+
 // Waits up to 100 times 10 ms, about a second. qWait runs the event loop meanwhile, without which
 // the widget could not get shown.
 bool WaitVisible(QWidget* widget) {
@@ -180,7 +197,11 @@
     return;
   }
   if (!FindPath(record->menu, command, &path)) {
-    ADD_FAILURE() << "No menu item " << command << " in the menu of \"" << Text(window) << "\"";
+    // The commands that are there tell a wrong id from an item missing in the menu.
+    std::string seen;
+    ListCommands(record->menu, "", &seen);
+    ADD_FAILURE() << "No menu item " << command << " in the menu of \"" << Text(window) << "\""
+                  << (seen.empty() ? std::string("; it holds no commands") : "; there are" + seen);
     return;
   }
   FrameWidget* frame = record->frame;
